The button logic on the rights page is harder to read than it needs to be. Adding a trustee mixes three things in one block: the rights a new trustee starts with, the test for an object that is already listed, and the server queries. Removing trustees sets the changed flag once per deleted row, and the directory tree's selection handler sets the Add button's state in two branches. Please simplify these handlers so that each rule is stated once. Starting rights, duplicate detection, the order of the server queries and the buttons' states must stay as they are.

The add handler does its work in one lambda. It fills an absTrusteeEntry field by field, asks the server whether the user has the Supervisor right, looks up the object's ID, traces, and walks the listed rows for a duplicate before it appends the new one. The entry is half built when the ID lookup starts, because setObjectID comes only after the two trace calls. To learn what a new trustee starts with, I have to collect it from both sides of the lookup.

The duplicate test is the subtle rule here. It compares IDs when the listed row has a nonzero ID and falls back to the user name otherwise. Today it is a conditional expression inside a loop whose body returns from the lambda, so the rule and the control flow have to be read together. As a small predicate with a name and a comment, the rule can be understood without following the loop.

I therefore put two helpers in the anonymous namespace, after the existing check on an object's base class. makeTrustee takes the directory object, its ID and whether Supervisor may be changed, and returns the finished entry. isSameTrustee takes a listed row and the new one. Neither helper talks to the server or touches a widget, so they can stay local to this file, and the dialog's header needs no new declarations.

The order of the server calls matters, because either one can raise an exception and the user should see the same failure as before. If I passed hasSupervisorRight() and getIDbyName() directly as arguments to makeTrustee, C++ would not fix which of them runs first. I keep the Supervisor result in a local before the ID lookup, so the rights question still comes first and the lookup second. The traces still run between the lookup and the reading of the rows. Inside makeTrustee the setters are independent of each other, and checkFlag takes its change whether or not the flag is enabled, so their order does not affect the result.

With the predicate available, the search becomes std::none_of over the listed entries, and the new entry is appended only when no row matches. This needs the algorithm header. I hold the result of getTrusteeEntries() in a local instead of calling it once for begin and again for end, because two calls could return two separate containers, and iterators from different containers must not be paired.

Two examples show that the outcome is the same. Suppose the selected object has the common name "jdoe" and the ID 4100, and the list holds a row "jdoe" with the ID 4200. The present loop compares 4200 with 4100, finds no match and appends the entry. isSameTrustee makes the same comparison and returns false, so none_of is true and the entry is appended. If the listed "jdoe" has the ID 0 instead, both versions compare the names, find them equal and leave the list alone.

The remove handler deletes each selected item and calls setTrusteesChanged(true) after every deletion. With three selected rows the flag is set three times to the same value. What it should say is that the trustees have changed if anything was removed. I keep the deletion loop and set the flag once after it, guarded by the selection not having been empty. With no rows selected, neither version sets the flag. The selection is still collected before the first deletion, as the existing comment requires. Setting the flag repeatedly is probably harmless today, so the gain here is clarity rather than a fix.

The tree's selection handler first asks for the Access Control right, disables PushButton_Add and returns when it is missing, and otherwise sets the button from the class of the selected object. Both paths are a single setEnabled call on one condition, so I join the two tests with &&. Short-circuit evaluation keeps the order: without the right the tree is still not asked for its selection, and an exception from the rights test still leaves the button as it was. For a selected "User" the button is enabled with the right and disabled without it, in both forms.

I considered folding the ID lookup into makeTrustee as well, which would shorten the handler further. The helper would then need the engine, and the traces of the ID would have to move into it or be left out. Keeping the queries in the handler leaves a clear split between asking the server and describing the new row.

Tests should pin the behaviour that a careless rewrite could lose. A new trustee has Read and FileScan checked, and its Supervisor flag is changeable only when the server grants that right. An object with the same common name but another ID is still added, while a row without an ID is matched by name. Removing several rows leaves the trustees marked as changed, and removing with nothing selected does not. The Add button needs both the right and a suitable class.

@@ -8,6 +8,8 @@
 #include "ui_frmBREProperty.h"
 #include "vkSetButtonEnabled.h"
 #include "vkTrusteeListViewItem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,26 @@
 bool canBeTrustee(const std::string& baseClass) {
     return baseClass == "User" || baseClass == "Group" || baseClass == "Organizational Unit" ||
            baseClass == "Organization";
+}
+
+// The row a newly added trustee starts with: Read and File Scan checked, the
+// Supervisor right changeable only as the caller says.
+absTrusteeEntry makeTrustee(const absQDSObject& object, std::uint32_t objectID, bool supervisorChangeable) {
+    absTrusteeEntry entry;
+    entry.setUserName(object.getCommonName());
+    entry.setObjectID(objectID);
+    entry.enableFlag(absTrusteeEntry::Supervisor, supervisorChangeable);
+    entry.checkFlag(absTrusteeEntry::Read, true);
+    entry.checkFlag(absTrusteeEntry::FileScan, true);
+    return entry;
+}
+
+// Whether a listed row and a new one stand for the same directory object: by
+// ID, or by name when the listed row has no ID.
+bool isSameTrustee(const absTrusteeEntry& listed, const absTrusteeEntry& added) {
+    if (listed.getObjectID() != 0)
+        return listed.getObjectID() == added.getObjectID();
+    return listed.getUserName() == added.getUserName();
 }
 
 } // namespace
@@ -59,24 +81,17 @@
         const absQDSObject selected = ui->BDAPTreeView->getSelectedQDSObject();
         if (selected.getName().empty())
             return;
-        absTrusteeEntry entry;
-        entry.enableFlag(absTrusteeEntry::Supervisor, krn->hasSupervisorRight());
-        entry.checkFlag(absTrusteeEntry::Read, true);
-        entry.checkFlag(absTrusteeEntry::FileScan, true);
-        entry.setUserName(selected.getCommonName());
+        const bool supervisorChangeable = krn->hasSupervisorRight();
         // The ID of the selected object itself: objects of the same common
         // name in other containers are other principals.
         const int objectID = krn->getIDbyName(selected.getName());
         CTrace::Debug("[ADD CLICKEDE on NAME : %s] selob.getCommonName()", selected.getCommonName().c_str());
         CTrace::Debug("[ADD CLICKEDE on ID   : %i] selob.getCommonName()", objectID);
-        entry.setObjectID(static_cast<std::uint32_t>(objectID));
-        for (const absTrusteeEntry& existing : ui->TrusteeListView->getTrusteeEntries()) {
-            const bool sameObject = existing.getObjectID() != 0 ? existing.getObjectID() == entry.getObjectID()
-                                                                : existing.getUserName() == entry.getUserName();
-            if (sameObject)
-                return;
-        }
-        ui->TrusteeListView->addTrusteeEntry(entry);
+        absTrusteeEntry entry = makeTrustee(selected, static_cast<std::uint32_t>(objectID), supervisorChangeable);
+        const auto listed = ui->TrusteeListView->getTrusteeEntries();
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&entry](const absTrusteeEntry& row) { return isSameTrustee(row, entry); }))
+            ui->TrusteeListView->addTrusteeEntry(entry);
     });
 }
 
@@ -84,10 +99,10 @@
     TVC_TRACE_METHOD();
     // Deleting an item takes it out of the selection; collect first.
     const QList<QTreeWidgetItem*> selected = ui->TrusteeListView->selectedItems();
-    for (QTreeWidgetItem* item : selected) {
+    for (QTreeWidgetItem* item : selected)
         delete item;
+    if (!selected.isEmpty())
         setTrusteesChanged(true);
-    }
 }
 
 void frmBREPropertyImpl::onTrusteesChanged() {
@@ -107,11 +122,8 @@
 
 void frmBREPropertyImpl::onBDAPTreeView_selectionChanged() {
     Guarded([this] {
-        if (!engine()->hasAccessControlRight()) {
-            ui->PushButton_Add->setEnabled(false);
-            return;
-        }
-        ui->PushButton_Add->setEnabled(canBeTrustee(ui->BDAPTreeView->getSelectedQDSObject().getBaseClass()));
+        ui->PushButton_Add->setEnabled(engine()->hasAccessControlRight() &&
+                                       canBeTrustee(ui->BDAPTreeView->getSelectedQDSObject().getBaseClass()));
     });
 }
 
